The staff window test writes out the counts it expects in the database twice, in two different SQL forms: once after saving and once after reopening. State these values once and check both moments the same way, so that they cannot drift apart. No check may become weaker.

The test checks the saved rows at two moments. After the saves, it reads `ph` for sub-section `s` and runs three nearly identical `effnonmed` queries, which expect `sgn` to be 10, 20 and 0 for categories 2, 3 and 4. After the second opening, it expects the same values again, but through a `ph = 2.5` count and a `CASE numcatpers` expression that must match three rows. Changing a typed count therefore means changing two differently written expectations, and the `CASE` form needs a comment to explain why its result is 3.

I put the first form in a local lambda, `check_saved_counts`, and call it at both moments. The values sit in one small list of category and count pairs, and the query binds each pair. I prefer this form to sharing the `CASE` query, because a total of 3 does not prove that each category has its own row: two matching rows for category 2 and one for category 4 would also give 3. The lambda asks for exactly one row per category, and only for sub-section `s`. The helper stays inside the test because its values are the ones this test types.

The counts over the whole of `effmed` and `effnonmed`, 1 and 3, stay just before the second call. They still catch any extra row, which a query limited to `s` would miss. Together with them, the lambda covers everything the `CASE` query and the `ph = 2.5` count verify. For example, if reopening reset category 3 to 0, the present query would count 2 rows instead of 3, while the lambda finds 0 rows instead of 1 for that category. If a row moved to another sub-section with its values intact, the present second check would pass and the new one fails.

Two effects on failures are worth knowing. A failing `QCOMPARE` inside the lambda returns from the lambda only, so the test is marked as failed but goes on to the next statement; the comparisons inside the `st.open` steps already behave this way. The reported line is also the same for both calls and for every category. I accept that in exchange for a single statement of the expected rows.

@@ -101,11 +101,16 @@
         QCOMPARE(child<QLineEdit>(w, "Txtsgn")->text(), QStringLiteral("10"));
     });
     QVERIFY(st.ws.ui.shown().isEmpty());
-    QCOMPARE(st.ws.scalar(QStringLiteral("SELECT ph FROM effmed WHERE numSSI = ?"), {s}).toDouble(), 2.5);
-    // The list's places 0, 1 and 2 stand for the category numbers 2, 3 and 4.
-    QCOMPARE(st.ws.count(QStringLiteral("effnonmed WHERE numSSI = ? AND numcatpers = 2 AND sgn = 10"), {s}), 1);
-    QCOMPARE(st.ws.count(QStringLiteral("effnonmed WHERE numSSI = ? AND numcatpers = 3 AND sgn = 20"), {s}), 1);
-    QCOMPARE(st.ws.count(QStringLiteral("effnonmed WHERE numSSI = ? AND numcatpers = 4 AND sgn = 0"), {s}), 1);
+    const auto check_saved_counts = [&] {
+        QCOMPARE(st.ws.scalar(QStringLiteral("SELECT ph FROM effmed WHERE numSSI = ?"), {s}).toDouble(), 2.5);
+        // The list's places 0, 1 and 2 stand for the category numbers 2, 3 and 4.
+        const QList<std::pair<int, int>> counts{{2, 10}, {3, 20}, {4, 0}};
+        for (const auto& [category, sgn] : counts)
+            QCOMPARE(st.ws.count(QStringLiteral("effnonmed WHERE numSSI = ? AND numcatpers = ? AND sgn = ?"),
+                                 {s, category, sgn}),
+                     1);
+    };
+    check_saved_counts();
     // A second opening creates nothing more and changes no row; it shows what was saved.
     st.open(1, [](QWidget* w) {
         QCOMPARE(child<QLineEdit>(w, "Txtph")->text(), QStringLiteral("2,5"));
@@ -113,11 +118,8 @@
     });
     QCOMPARE(st.ws.count(QStringLiteral("effmed")), 1);
     QCOMPARE(st.ws.count(QStringLiteral("effnonmed")), 3);
-    QCOMPARE(st.ws.count(QStringLiteral("effmed WHERE ph = 2.5")), 1);
-    // Compares each row with the value due for its category; a count of 3 means that no row was
-    // changed by the second opening.
-    QCOMPARE(st.ws.count(QStringLiteral("effnonmed WHERE sgn = CASE numcatpers WHEN 2 THEN 10 WHEN 3 THEN 20 ELSE 0 END")),
-             3);
+    // The rows still hold what they held before the second opening.
+    check_saved_counts();
 }
 
 void TestStaffCountsWindow::assisted_jobs_only_in_section_5_data()
